The shapefile fuzz target barely tests the writer. After a whole reading it writes one file back, holding the type of the first object, and asks that the file be readable. Objects of other types in the same layer are never written, and a file that comes back with records missing or with objects of the wrong type passes. Every type the layer holds should be written back and read again. The records read should match the writer's own count, and the objects should be of the type written. Empty layers must still be tried.

The write-back at the end of the target calls `writer.Write(layer, again)`, the overload without a type. As the writer's header says, this passes type 0 and writes the type of the first point, line or polygon. The result is then checked only by `second.Read(back, again)` being true. `back` is filled and never looked at, and neither `writer.cnt` nor `writer.shapeType` is consulted. So the target finds files that the reader refuses, but it does not find files that read cleanly and hold the wrong things.

Two inputs show the gap. Take a layer of one point followed by two lines. Such a mix is probably possible, because the reader seems to take the shape type from each record. Today a single file with the one point is written, and the lines never reach the writer. With the new loop, `again0.shp` and `again1.shp` each hold the point, and `again2.shp` holds the lines, with an expected `writer.cnt` of 2. Now take a layer of three polygons, all written, where a fault makes the reader stop quietly after two. `Read` gives true today and the run passes. The new comparison sets 2 steps against a `cnt` of 3 and ends the run.

I keep the untyped write as the first entry of `kWrites` instead of replacing it with the three explicit types. It is the call made today, it exercises the writer's own choice of type, and it is the only one that still runs for a layer without objects. Types 1, 2 and 6 are written only when `countOf` finds such objects. The price is that the first object's type is written twice. I accept that, since `kMaxInput` bounds the input to 256 KiB. Each write gets its own file name, so a failed write cannot leave an earlier file to be read in its place.

The expected values have to come from what the two classes promise. The reader's header says that it reads one record per `getnext`, and the writer's header says that `cnt` is the number of records written. Counting the `getnext` calls that give true and comparing that number with `cnt` therefore rests on both statements. I do not compare `back.getcount()` with `cnt`, because the reader's interface allows a record to store more than one object. What I can ask is that the stepped reading and the whole `Read` leave the same number of objects, since `Read` is described as going on until `getnext` gives false.

Against the source layer I ask only that `writer.cnt` is not above the number of objects of the written type. The writer is documented to leave out objects with a vertex the reader would refuse. Such a vertex should not survive a whole reading, so equality is tempting. But I would have to check the writer for any other reason to skip an object, such as a degenerate ring, before relying on it. A false alarm in a fuzz target costs more than a slightly weaker bound.

Two details need care. For an empty layer `writer.shapeType` may be 0 or some default, but `countOf` gives 0 either way, so a `cnt` of 0 passes. `countOf` also steps over an empty slot, so a null object in `back` makes the count differ from `back.getcount()` and is reported through `fuzzCheck`, not as a null dereference. A write that fails still ends quietly for that file, as it does now, and the remaining types are then tried.

The layout of the input does not change, so saved inputs keep their meaning. The comment at the top describes the write-back and has to state the stronger promise. The inputs worth keeping as seeds are an empty trio, one trio for each type, and one that mixes types, because together they reach every entry of `kWrites`.

@@ -1,7 +1,9 @@
 // Shapefile trios over any bytes: the input holds the lengths of the index and of the table
 // (4 bytes each, little-endian), then the index, the table and the main file. Every record
 // read is checked against what the reader promises; a refused record ends the reading. A
-// file read whole is written back, and that file must read.
+// file read whole is written back, once with the type left to the writer and once for each
+// type it holds; each file written must read, with the number of records the writer counted
+// and with objects of the type written only.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 256 * 1024;
+// The types asked of the writer; 0 leaves the choice to it, also for an empty layer.
+constexpr int kWrites[] = {0, 1, 2, 6};
 
 std::uint32_t lengthAt(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -23,6 +27,36 @@
 }
 
 bool knownType(int type) { return type == 1 || type == 2 || type == 6; }
+
+// The number of the layer's objects of the type; empty slots count for none.
+int countOf(const TgobArray& layer, int type) {
+    int n = 0;
+    for (int i = 0; i < layer.getcount(); ++i) {
+        const Tgob* g = layer.getItem(i);
+        if (g != nullptr && g->obType() == type) ++n;
+    }
+    return n;
+}
+
+// Writes the layer's objects of the type to a file of its own, which is then read whole and
+// record by record.
+void checkWritten(TgobArray& layer, int type, const std::filesystem::path& folder) {
+    const std::string again = (folder / ("again" + std::to_string(type) + ".shp")).string();
+    TwriteSHP writer;
+    if (!writer.Write(layer, type, again)) return;
+    fuzzCheck(writer.cnt <= countOf(layer, writer.shapeType), "more records written than objects");
+    TgobArray back;
+    TReadShp whole(&back);
+    fuzzCheck(whole.Read(back, again), "a file written that the reader refuses");
+    fuzzCheck(countOf(back, writer.shapeType) == back.getcount(), "an object of a type not written");
+    TgobArray stepped;
+    TReadShp second(&stepped);
+    fuzzCheck(second.setFilename(again), "a file written that does not open again");
+    int steps = 0;
+    while (second.getnext()) ++steps;
+    fuzzCheck(steps == writer.cnt, "not as many records read as written");
+    fuzzCheck(stepped.getcount() == back.getcount(), "two readings of a file that differ");
+}
 
 }  // namespace
 
@@ -56,11 +90,8 @@
     }
     // What was read whole is written back, and the reader takes what the writer wrote.
     if (!reader.err().empty()) return 0;
-    const std::string again = (folder / "again.shp").string();
-    TwriteSHP writer;
-    if (!writer.Write(layer, again)) return 0;
-    TgobArray back;
-    TReadShp second(&back);
-    fuzzCheck(second.Read(back, again), "a file written that the reader refuses");
+    for (const int type : kWrites) {
+        if (type == 0 || countOf(layer, type) > 0) checkWritten(layer, type, folder);
+    }
     return 0;
 }
